Table editor columns keep the fixed widths from their layout, or 100 where it gives none. A translated heading, a long drop-down entry or a larger desktop font is therefore cut off, although the rows already grow with the font.

Treat those widths as minimums. Columns should be wide enough for their headings, row labels, cell texts and drop-down entries when the editor first shows and after a font or style change, and should widen when a refreshed cell text no longer fits. The editor and its frame should grow along. Where the widened columns exceed the screen, the grid should scroll sideways without hiding a row.

The constructor builds one list of widths: `numberWidth` for column 0, then for each page column either the layout's entry or 100. It hands that list to `Setup` together with the translated headings. None of these numbers depends on what the column actually has to show. A heading in a wordier language, or a value longer than the layout's author expected, is simply cut off at the column's edge.

The same gap appears when the font changes. `changeEvent` handles `FontChange` and `StyleChange` by calling `ApplyGridFont` and `UpdateGridMinimum`. The latter takes the row height from `fontMetrics()` and the height of a combo box, so rows follow the font. For the width it only adds up the column widths the grid has at that moment. A larger font therefore gives taller rows with more text cut off in each of them.

I want the layout's widths to become lower limits. The layouts were chosen deliberately, so an editor whose texts already fit should look as it does today. A column becomes wider only when something in it needs more room, which is why the single operation on a width is `WidenColumn`: it compares the needed width with `columnWidth` and leaves a sufficient column alone. The consequence is that a column does not shrink again after the font gets smaller. I accept that, because it also keeps a wider width that the user may have dragged.

Calling Qt's `resizeColumnsToContents` would be shorter, but it does the wrong thing here. It may narrow columns below the layout, and it knows neither the entries of a list that is still closed nor the room for the list's arrow. The grid has `ListArrowWidth()` for that arrow, and `CellHasList` says which cells show one, so I can measure exactly those parts. For headings I use the header's own `sectionSizeHint`, which includes the header's margins and font.

For a cell text I add the style's `PM_FocusFrameHMargin` plus one on each side, one pixel for the grid line when it is drawn, and one for rounding in the font metrics. Suppose a column has no layout width, the style's margin value is 2, and a text measures 130 pixels. Today the column is 100 wide and at least 30 pixels of the text are lost. With the new measure it needs 130 + 1 + 6 + 1, so the column becomes 138. If the cell has a drop-down arrow of 20 pixels, it becomes 158. A text of 60 pixels in the same column needs at most 88, so the column stays at 100.

Drop-down entries should come from `EditorFor`, not straight from the column's `choices` callback. `EditorFor` runs `AdjustEditor` last, so it gives the list that really opens, including one that a derived editor supplies; the QT/DQT table turns every cell into an editable list that way. It also returns an empty setup for a read-only cell, so such cells add no entries. Rows probably share most of their entries, so I keep a set of the texts already measured for the column and measure each text once.

That choice has a trap. During the base constructor, virtual calls reach only the versions in `CTableView`, so a derived editor's lists and arrows are invisible there. A fit in the constructor is still useful, because it gives a sensible `sizeHint` before the window shows, but it cannot be the last one. `showEvent` already has a branch that runs only on the first show, in order to size the frame. That is the right place for a second fit, since the derived object is complete by then and the fonts are final.

Texts also change while the editor is open. `FillCell` writes every cell on each refresh, so it can compare the new text with `TextMatrix` and widen the column only when the text differs. The comparison matters: without it, every refresh would undo a column that the user had narrowed, even though nothing in it had changed. `Refresh` compares the total column width before and after filling, and recomputes the minimum size only if that total moved. The channel information and test frequency editors call `Refresh()` as well, and their calls need no change.

Wider columns raise a problem that fixed ones hardly had. `UpdateGridMinimum` makes the sum of all columns the grid's minimum width, so a very large font could demand a window wider than the screen. I therefore limit the visible part of the columns to the screen's available width, but never to less than the sum of the layout's own widths. The second half of that rule means that columns at their layout widths are all kept in sight, as they are now, even on a narrow screen.

As an example, take a table of at most 20 rows with a frame width of 1, layout widths adding up to 700, and a screen with 1366 pixels available. If the texts widen the columns to 900, the minimum width is 902. If they widen them to 1500, the visible part is limited to 1364 and the minimum width is 1366. In both cases the present code stays at 702 and cuts the texts off.

Once the grid scrolls sideways, its horizontal scroll bar takes height from the rows. A table of at most 20 rows has its maximum height set equal to its minimum, so the user could not enlarge the grid to get the last row back. The height must include the scroll bar's size hint whenever the visible part is smaller than the columns, and the maximum has to use that same height.

The MDI frame must follow too. Today it grows to its size hint once, on the first show. After a later font change or a longer text, the grid's minimum could outgrow a frame that nobody resizes. I move the growing into a small helper and call it at the end of `UpdateGridMinimum` once `sized_` is set. The first show then takes the same path, because `sized_` is set just before. The frame still only grows. I leave a minimized frame alone, since resizing it would presumably spoil its title-bar shape.

Everything has to stay in file-local functions and the existing members, because no new member can be declared without touching the header. That works well enough: `Grid()`, `Page()`, `EditorFor`, `CellEditable` and `CellHasList` are all public. The list of layout widths is now needed twice, by `Setup` and by the lower limit, so it gets one function of its own, with the rule for the missing width of 100 inside it. The comments promising every column without scrolling also need the screen limit added.

A test should pin down that a column whose texts fit keeps its layout width, and that no column is narrower than its header's `sectionSizeHint` after the editor shows. It should then enlarge the font with no grid font size set in the language file, and check that the columns, the minimum width and an enclosing frame have grown. A longer text arriving through `Refresh` should widen its column, while a refresh without changes should leave a narrowed column as it is. A derived editor that supplies its list in `AdjustEditor` should have room for the arrow after the first show.

@@ -5,6 +5,11 @@
  * and AdjustEditor. CommitCell runs Store, refreshes the whole grid and then calls AfterStore, or
  * calls ShowRefused when the value is refused. Grid column c is page column c-1 through ColumnAt,
  * so column 0 is never edited or stored. Closing the window first commits any open edit.
+ *
+ * The layout's column widths are lower limits. FitColumns widens each column to its heading, texts
+ * and drop-down entries, and FillCell widens it for a changed text that does not fit. Columns are
+ * never narrowed here. UpdateGridMinimum then derives the grid's minimum size from the widths and
+ * lets the MDI frame grow with it.
  */
 #include "editors/table_view.h"
 
@@ -15,8 +20,13 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "editors/editor_buttons.h"
 #include "lang/messages.h"
@@ -25,6 +35,90 @@
 #include "ui/qt_text.h"
 
 namespace qrt {
+
+namespace {
+
+// The widths the layout gives the grid's columns, column 0 first.
+QList<int> LayoutWidths(const TableViewLayout& layout, const TablePage& page) {
+  QList<int> widths{layout.numberWidth};
+  // A column the layout gives no width gets 100; the test frequencies give two widths for their
+  // two columns.
+  for (std::size_t c = 0; c < page.columns.size(); ++c)
+    widths << (c < layout.widths.size() ? layout.widths[c] : 100);
+  return widths;
+}
+
+// The widths of all columns as the grid has them now.
+int ColumnsWidth(const CMSFlexGrid& grid) {
+  int width = 0;
+  for (int c = 0; c < grid.columnCount(); ++c) width += grid.columnWidth(c);
+  return width;
+}
+
+// The column width a text needs: the text itself, the style's margin on either side of it and
+// the grid line.
+int TextRoom(const CMSFlexGrid& grid, const QString& text) {
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  const int line = grid.showGrid() ? 1 : 0;
+  // One pixel more, because the font metrics round the text's width.
+  return grid.fontMetrics().horizontalAdvance(text) + 1 + 2 * margin + line;
+}
+
+// The column width one cell needs for `text`, with the arrow a cell with a drop-down list shows.
+int CellRoom(const CTableView& view, int row, int gridColumn, const QString& text) {
+  const CMSFlexGrid& grid = *view.Grid();
+  const int arrow = view.CellHasList(row, gridColumn) ? grid.ListArrowWidth() : 0;
+  return TextRoom(grid, text) + arrow;
+}
+
+// The column width the drop-down entries of a column need; 0 when none of its cells has a list.
+int ChoicesRoom(CTableView& view, int gridColumn) {
+  const CMSFlexGrid& grid = *view.Grid();
+  // The rows of a column mostly offer the same entries, so each text is measured once.
+  QSet<QString> measured;
+  int room = 0;
+  for (int row = 0; row < view.Page().rows; ++row) {
+    // EditorFor gives the list as it would open, with what a derived editor makes of it. For a
+    // read-only cell the list is empty.
+    const CellEditorSetup setup = view.EditorFor(row, gridColumn);
+    for (const QString& choice : setup.choices) {
+      if (measured.contains(choice)) continue;
+      measured.insert(choice);
+      room = std::max(room, TextRoom(grid, choice) + grid.ListArrowWidth());
+    }
+  }
+  return room;
+}
+
+// Widens a column to `width`. A column that is wide enough already keeps its width, so the
+// layout's widths are the least ones.
+void WidenColumn(CMSFlexGrid& grid, int gridColumn, int width) {
+  if (width > grid.columnWidth(gridColumn)) grid.setColumnWidth(gridColumn, width);
+}
+
+// Widens every column to its heading, its cells' texts and its drop-down entries, in the fonts
+// and style the grid has now.
+void FitColumns(CTableView& view) {
+  CMSFlexGrid& grid = *view.Grid();
+  grid.ensurePolished();
+  grid.horizontalHeader()->ensurePolished();
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    int room = std::max(grid.horizontalHeader()->sectionSizeHint(c), ChoicesRoom(view, c));
+    for (int row = 0; row < view.Page().rows; ++row)
+      room = std::max(room, CellRoom(view, row, c, grid.TextMatrix(row, c)));
+    WidenColumn(grid, c, room);
+  }
+}
+
+// Lets the MDI frame around an editor grow up to its size hint; it never shrinks.
+void GrowFrame(const QWidget& editor) {
+  auto* frame = qobject_cast<QMdiSubWindow*>(editor.parentWidget());
+  // A minimized frame is only a title bar and keeps that size.
+  if (frame == nullptr || frame->isMinimized()) return;
+  frame->resize(frame->size().expandedTo(frame->sizeHint()));
+}
+
+}  // namespace
 
 CTableView::CTableView(MainServices& services, const TablePage& page, TableViewLayout layout, QWidget* parent)
     : QWidget(parent), services_(services), prompt_(services, this), page_(page), layout_(std::move(layout)) {
@@ -38,17 +132,14 @@
   grid_->SetClient(this);
   ApplyGridFont();
   QStringList headings{Ctx().Tr(layout_.numberHeading)};
-  QList<int> widths{layout_.numberWidth};
-  for (std::size_t c = 0; c < page_.columns.size(); ++c) {
-    headings << Ctx().Tr(page_.columns[c].headerMessage);
-    // A column the layout gives no width gets 100; the test frequencies give two widths for their
-    // two columns.
-    widths << (c < layout_.widths.size() ? layout_.widths[c] : 100);
-  }
-  grid_->Setup(page_.rows, headings, widths);
+  for (const TableColumn& column : page_.columns) headings << Ctx().Tr(column.headerMessage);
+  grid_->Setup(page_.rows, headings, LayoutWidths(layout_, page_));
   for (int row = 0; row < page_.rows; ++row)
     grid_->SetTextMatrix(row, 0, layout_.rowLabel != 0 ? Ctx().Tr(layout_.rowLabel) : QString::number(row + 1));
   grid_->verticalHeader()->hide();
+  // The headings, labels and the columns' own lists are measured here, and Refresh below widens
+  // for the cell texts. What a derived editor adds to the lists is measured on the first show.
+  FitColumns(*this);
   UpdateGridMinimum();
   connect(grid_, &CMSFlexGrid::CurrentCellChanged, this, [this] { ShowCellHelp(); });
   // The status-bar help follows the focus: into the grid, and onto the buttons below it. The
@@ -95,8 +186,8 @@
 }
 
 void CTableView::UpdateGridMinimum() {
-  // Every row (up to 20) and every column in sight without scrolling, in the fonts and
-  // style the grid has now.
+  // Every row (up to 20) in sight without scrolling, and every column as far as the screen has
+  // room, in the fonts and style the grid has now.
   grid_->ensurePolished();
   grid_->horizontalHeader()->ensurePolished();
   // A row is at least as tall as a combo box, so a drop-down editor fits inside it, and otherwise
@@ -104,22 +195,34 @@
   const int rowHeight = std::max(grid_->fontMetrics().height() + 8, QComboBox().sizeHint().height());
   grid_->verticalHeader()->setDefaultSectionSize(rowHeight);
   const int visibleRows = std::min(page_.rows, 20);
-  int width = 2 * grid_->frameWidth();
-  for (int c = 0; c < grid_->columnCount(); ++c) width += grid_->columnWidth(c);
+  int edges = 2 * grid_->frameWidth();
   // With 38 rows only 20 are in sight, so room for the vertical scroll bar is added to the width.
-  if (visibleRows < page_.rows) width += grid_->verticalScrollBar()->sizeHint().width();
-  grid_->setMinimumSize(
-      width, 2 * grid_->frameWidth() + grid_->horizontalHeader()->sizeHint().height() + visibleRows * rowHeight);
+  if (visibleRows < page_.rows) edges += grid_->verticalScrollBar()->sizeHint().width();
+  // Long texts in a large font can make the columns wider than the screen. The minimum then stops
+  // at the screen's width and the grid scrolls sideways, but it never goes below the layout's own
+  // widths.
+  const int columns = ColumnsWidth(*grid_);
+  const QList<int> layoutWidths = LayoutWidths(layout_, page_);
+  const int layoutWidth = std::accumulate(layoutWidths.cbegin(), layoutWidths.cend(), 0);
+  const int screenRoom = screen()->availableGeometry().width() - edges;
+  const int shown = std::min(columns, std::max(layoutWidth, screenRoom));
+  int height = 2 * grid_->frameWidth() + grid_->horizontalHeader()->sizeHint().height() + visibleRows * rowHeight;
+  // The horizontal scroll bar gets room of its own, so that it does not hide the last row.
+  if (shown < columns) height += grid_->horizontalScrollBar()->sizeHint().height();
+  grid_->setMinimumSize(shown + edges, height);
   // A table of at most 20 rows can't grow taller than all of its rows; a longer one may grow.
-  if (page_.rows <= 20) grid_->setMaximumHeight(grid_->minimumHeight());
+  if (page_.rows <= 20) grid_->setMaximumHeight(height);
+  // Before the first show the frame has no size worth keeping; showEvent comes here for it.
+  if (sized_) GrowFrame(*this);
 }
 
 void CTableView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // A new font or style changes the text and header sizes, so the grid's font and minimum size are
-  // set again.
+  // A new font or style changes the text and header sizes, so the grid's font is set again, the
+  // columns are widened to the texts' new sizes and the minimum size follows.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
     ApplyGridFont();
+    FitColumns(*this);
     UpdateGridMinimum();
   }
 }
@@ -131,21 +234,29 @@
     ShowCellHelp();
 }
 
-// The first size is at least the minimum, so every column and up to 20 rows show without
-// scrolling.
+// The first size is at least the minimum, so up to 20 rows show without scrolling, and so does
+// every column unless the texts make them wider than the screen.
 QSize CTableView::sizeHint() const { return QWidget::sizeHint().expandedTo(minimumSizeHint()); }
 
 void CTableView::Refresh() {
+  const int widthBefore = ColumnsWidth(*grid_);
   // Painting is held off while every cell is written, then done once.
   grid_->SetRedraw(false);
   for (int row = 0; row < page_.rows; ++row)
     for (int c = 1; c < grid_->columnCount(); ++c) FillCell(row, c);
   grid_->SetRedraw(true);
+  // FillCell widens a column whose new text does not fit, and the minimum size follows.
+  if (ColumnsWidth(*grid_) != widthBefore) UpdateGridMinimum();
 }
 
 void CTableView::FillCell(int row, int gridColumn) {
   const TableColumn& column = ColumnAt(gridColumn);
-  grid_->SetTextMatrix(row, gridColumn, ToQString(CellText(Ctx().image, page_, row, column, Ctx().texts)));
+  const QString text = ToQString(CellText(Ctx().image, page_, row, column, Ctx().texts));
+  const bool changed = text != grid_->TextMatrix(row, gridColumn);
+  grid_->SetTextMatrix(row, gridColumn, text);
+  // Only a changed text widens its column, so a refresh that changes nothing leaves a column the
+  // user made narrower as it is.
+  if (changed) WidenColumn(*grid_, gridColumn, CellRoom(*this, row, gridColumn, text));
   // A read-only cell takes the window's colour.
   const bool editable = CellEditable(row, gridColumn);
   // An empty brush leaves the cell without a background of its own.
@@ -257,11 +368,11 @@
   // This runs only on the first show, so later shows keep whatever size the user gave the frame.
   if (sized_) return;
   sized_ = true;
-  // The frame takes the editor's whole size once the editor shows in its final fonts.
-  if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-    // The frame only grows, up to the editor's size hint; it never shrinks.
-    frame->resize(frame->size().expandedTo(frame->sizeHint()));
-  }
+  // The constructor could not reach a derived editor's AdjustEditor, so the lists and arrows it
+  // adds are measured now.
+  FitColumns(*this);
+  // With sized_ set, this also lets the frame take the editor's whole size, in its final fonts.
+  UpdateGridMinimum();
 }
 
 void CTableView::keyPressEvent(QKeyEvent* event) {
